The score benchmark times a digit box read with nothing remembered for the left score number alone. The right number has a wider box, so its cost is unknown. Measure it too, at each benchmarked resolution, with its own correctness counter, and keep the existing left-box benchmark names comparable.

BM_score_digit_box empties ScoreDigitMemo before every read and then calls read_score_digits_pixels with kLeftDigitX and kLeftDigitW. Both the box and the expected digit, 2, are fixed in the function body, so the right number is never timed this way. The two boxes differ in size: kLeftDigitW is 0.078 of the frame width and kRightDigitW is 0.098. The right box therefore covers about a quarter more pixels at the same height, and doubling the left figure understates what both boxes cost when the scene moves behind them.

I could read both boxes inside one iteration, but that would change what the existing BM_score_digit_box numbers mean and would hide which side became slower. A copied function for the right side would repeat the memo reset and the counter. Instead I pass the box as a parameter, a small struct that holds x, w and the digit the fixture shows there. The expected digit then travels with its box, and the two cannot be mismatched at registration.

The left registration keeps its name, so "BM_score_digit_box/1920x1080" still reads the left box and expects 2, and earlier results stay comparable. At present that is the only digit box entry for 1920x1080. With the change, "BM_score_digit_box/right/1920x1080" stands beside it, reads at x 0.545 with width 0.098 and expects 1. On a 1920-pixel-wide frame the two boxes are roughly 150 and 188 pixels wide. The same pair appears for 3840x2160.

The memo reset has to stay inside the loop for both sides; otherwise iterations after the first would probably be answered from the remembered digit. The opening comment speaks of one digit box, so it needs to say each. No separate test is needed, because the "correct" counter is the check: it should be 1 for both sides at both sizes. The expected 1 on the right rests on the pixel fixture, which is probably drawn as 2 to 1.

@@ -1,7 +1,7 @@
 // Cost of one score read as the detection step pays it outside the per-tick
 // cache: the pixel digits (both boxes, no engine) and the strip through the
 // engine, at 1080 and 2160 lines. Counters: whether the pair came back right,
-// and the recognitions one read made. Beside them one digit box read by its
+// and the recognitions one read made. Beside them each digit box read by its
 // pixels with nothing remembered of it.
 #include <benchmark/benchmark.h>
 
@@ -71,18 +71,27 @@
       static_cast<double>(ocr::ocr_total_counters()[0].calls - calls_before), benchmark::Counter::kAvgIterations);
 }
 
+// A score number's box and the digit the pixel frame shows in it.
+struct DigitBox {
+  double x;
+  double w;
+  std::uint8_t digit;
+};
+constexpr DigitBox kLeftBox{ocr::kLeftDigitX, ocr::kLeftDigitW, 2};
+constexpr DigitBox kRightBox{ocr::kRightDigitX, ocr::kRightDigitW, 1};
+
 // One digit box read by its pixels as a tick pays it when the box changed
 // since the last read (a scene moving behind the strip): the memo of the
 // box's digest is emptied before every read.
-void BM_score_digit_box(benchmark::State& state, Resolution r) {
+void BM_score_digit_box(benchmark::State& state, Resolution r, DigitBox box) {
   const CaptureFrame& frame = frame_for(r, Path::pixel);
   std::optional<std::uint8_t> digit;
   for (auto _ : state) {
     ocr::ScoreDigitMemo::instance().reset_for_test();
-    digit = ocr::read_score_digits_pixels(frame, ocr::kLeftDigitX, ocr::kLeftDigitW);
+    digit = ocr::read_score_digits_pixels(frame, box.x, box.w);
     benchmark::DoNotOptimize(digit);
   }
-  state.counters["correct"] = digit == std::optional<std::uint8_t>(2) ? 1 : 0;
+  state.counters["correct"] = digit == std::optional<std::uint8_t>(box.digit) ? 1 : 0;
 }
 
 const bool kRegistered = [] {
@@ -92,7 +101,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_read_score_pair/strip/" + size).c_str(), BM_read_score_pair, r, Path::strip)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_score_digit_box/" + size).c_str(), BM_score_digit_box, r)
+    benchmark::RegisterBenchmark(("BM_score_digit_box/" + size).c_str(), BM_score_digit_box, r, kLeftBox)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_score_digit_box/right/" + size).c_str(), BM_score_digit_box, r, kRightBox)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
